With a back easing, a scale tween that ends or starts at zero briefly goes negative and mirrors the object, and a colour tween sends channels below 0 or above 1. Let these tweens use back easings without such values: a scale must not cross zero unless its start and target have opposite signs, and colour channels must stay within 0..1, or within wider endpoints. Other overshoot should remain.

The setters receive an eased fraction `e`, and back easings push it below 0 or above 1 on purpose. `Lerp` extrapolates for that, which is right for positions, where backing away from or running past the target is the whole effect. `Scale` uses the same `Lerp`, and `ColorTo` uses `Color::Lerp`, which does not clamp its fraction either. For those two kinds of value, some extrapolated results make no sense: a negative scale mirrors the object, and colour channels are meant to lie in 0..1.

Take a scale from 1 to 0 when `e` is 1.1. The present setter writes 1 + (0 - 1) * 1.1, which is -0.1, so a shrinking object flips just before it vanishes. A scale from 0 to 1 at `e` = -0.1 also gives -0.1, this time at the start. With the new rule both write 0. For a colour channel from 0.2 to 1.0, `e` = 1.1 gives 1.08 today and 1.0 afterwards.

Clamping `e` itself would be the shortest fix, but it would remove the overshoot altogether. The UI animator scales a window to 1 with `Ease::OutBack`, and the swell above 1 is probably the reason for that choice, so it has to survive. I therefore limit the resulting value, per component. For scale, the sign of the endpoints decides: if both are non-negative the result stops at zero from above, and if both are non-positive it stops at zero from below, so an object that is already mirrored does not flip back. If the signs differ, the caller has asked for a crossing and the value passes through freely.

For colours a fixed 0..1 clamp would be wrong when a caller passes an endpoint outside that range, for example a bright tint of 3. The tween would then sit at 1 and jump to 3 on the last step. So the limits are the smallest and largest of 0, 1 and the two endpoints. A channel from 1 to 3 at `e` = 1.1 now stops at 3 instead of reaching 3.2, which is a visible difference but only for overshoot. Both helpers go through the existing `Lerp`, so `e == 1.0f` still returns the target itself, and the target always lies inside its own limits. The captures of both setters stay as they are, so the setters do not grow.

Tests should pin a scale from 1 to 0 with `Ease::OutBack` and one from 0 to 1 with `Ease::InBack`, checking at each step that no component is negative and that the end is exact. A scale to 1 with `Ease::OutBack` must still exceed 1 on the way, and a scale from -1 to 1 must still pass through zero. For `ColorTo`, one case should keep ordinary channels in 0..1 under a back easing, and another should reach an endpoint above 1 without being cut short.

@@ -166,6 +166,22 @@
     return e == 1.0f ? to : from + (to - from) * e;
 }
 
+// One axis of a scale. Crossing zero would mirror the object, so a back easing stops there, unless
+// the endpoints have opposite signs and the crossing is asked for.
+float LerpScale(float from, float to, float e) {
+    const float value = Lerp(from, to, e);
+    if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+    return value;
+}
+
+// One channel of a colour, kept in 0..1 when a back easing goes past an end. Endpoints outside that
+// range widen it, so a tween to 3 still climbs all the way instead of jumping there at the end.
+float LerpChannel(float from, float to, float e) {
+    const auto [low, high] = std::minmax({0.0f, 1.0f, from, to});
+    return std::clamp(Lerp(from, to, e), low, high);
+}
+
 }  // namespace
 
 TweenRef Move(Transform& t, glm::vec3 target, float duration) {
@@ -212,7 +228,9 @@
     const glm::vec3 from = t.localScale();
     Handle<GameObject> owner(t.gameObject());
     return ManagerOf(t).Add(owner.Id(), duration, [owner, from, target](float e) {
-        owner->transform().SetLocalScale(Lerp(from, target, e));
+        // Per axis, since each may have its own signs; growing past the target is left alone.
+        owner->transform().SetLocalScale(glm::vec3(LerpScale(from.x, target.x, e), LerpScale(from.y, target.y, e),
+                                                   LerpScale(from.z, target.z, e)));
     });
 }
 
@@ -226,7 +244,9 @@
 TweenRef ColorTo(Component& owner, Color from, Color to, float duration, std::function<void(Color)> set) {
     // Tied to the component's own id, not its object's, so KillAll needs that same id to reach it.
     return owner.scene().tweens().Add(owner.Id(), duration, [from, to, set = std::move(set)](float e) {
-        set(e == 1.0f ? to : Color::Lerp(from, to, e));
+        // Not Color::Lerp, which would let a back easing take channels out of range.
+        set(Color{LerpChannel(from.r, to.r, e), LerpChannel(from.g, to.g, e), LerpChannel(from.b, to.b, e),
+                  LerpChannel(from.a, to.a, e)});
     });
 }
 
